The data tests look up a head's vertices through the point-to-vertex map without first making sure that the entries are usable. If grd66.txt omits a point or gives it a vertex number that its region does not have, the tests for control points, face layout and the frontal projection read outside the vertex list. They may then crash or compare garbage. We want those tests to fail cleanly instead, with a message naming the point, its vertex number and the region's vertex count. Cover the rejected and the last valid vertex numbers with a test too.

PointVertexMap() starts from a vector of 66 entries set to -1 and overwrites an entry only when grd66.txt lists that point. A point missing from the file therefore keeps -1, and the vertex number from the file is stored without being compared with any head. That is reasonable for a reader, because it does not know which head the caller will use. It does mean that each caller has to decide whether an entry is usable before indexing with it.

Only the test that lists every point makes that decision today, with an EXPECT_TRUE that compares map[p] with zero and with the vertex count of the point's region. That check does not protect the other tests, since each one calls PointVertexMap() for itself and can run alone or after the first one has failed. The layout test's at lambda and the projection loop both evaluate (*head)[RegionOf(p)].vertices[map[p]] directly. std::vector's operator[] does no bounds checking, so a bad entry there is undefined behaviour rather than a failed test.

Suppose grd66.txt has no entry for the chin, which is point 11. Under the present lines map[11] is -1, the index converts to a huge unsigned value, and the layout test reads memory that does not belong to the vector. It may crash, or it may compare an arbitrary coordinate and blame the layout. With the check in place the test stops before any lookup and reports that point 11 maps to vertex -1, followed by the region and its vertex count. A number that is too large behaves the same way: in a region of 3 vertices, vertex 3 is read past the end today and is rejected afterwards, while vertex 2 is still accepted.

I put the condition in one helper, HasVertex, that returns a testing::AssertionResult. A plain bool would only tell the reader that something is false, and every call would have to repeat the message. The first test's condition is exactly what the helper needs, so that test should call it as well. It keeps the same bounds and still uses EXPECT_TRUE, so it still goes through all the points and reports each bad one. Its failure text still names the point and gains the vertex number and the region's size.

I considered switching the lookups to at(), which throws on a bad index. The test would then fail with an exception that says nothing about which feature point is wrong, and that is the one fact needed to repair the data. I also considered checking inside PointVertexMap(), but it has no head to compare with, and a helper that returns a value cannot use the fatal ASSERT macros. The other tests therefore assert at the place where they have both the map and the head. They need ASSERT_TRUE rather than EXPECT_TRUE, because continuing after the failure would perform the very read I want to prevent.

The control-point test needs a little care. It leaves some points out through LeftOutOfWarp, and it should not start making demands on those. I check only the points that it keeps, just before each one goes into control, and add the head's name to the message so that the failing head is clear. The expected 56 control points stay as they are.

The vertex count has to come from the point's own region, not from the face. An eye centre lies on an eyeball, so a number that is valid in region 0 may still be too large for region 1. The helper gets this right by asking RegionOf for the region, just as the lookups do.

The shipped data probably never reaches the failing branch, so the helper needs a test with a small head built by hand. I give the face 3 vertices, the left eyeball 2 and the right eyeball none. The test pins the last valid vertex and the first invalid one for the chin, then -1 together with its full message. For the left eye centre it expects vertex 1 to pass and vertex 2 to fail. For the right eye centre it expects even vertex 0 to fail, because that region is empty.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// Whether the map gives point p a vertex that the point's region of the head
+// has; tests assert it before they look the vertex up.
+testing::AssertionResult HasVertex(const Head &head, const std::vector<int> &map, int p) {
+  const int region = RegionOf(p);
+  const size_t count = head[region].vertices.size();
+  if (map[p] >= 0 && size_t(map[p]) < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << p << " maps to vertex " << map[p]
+                                     << ", but region " << region << " has " << count
+                                     << " vertices";
+}
+
+// The vertex of every point; -1 for a point that the file does not list.
 std::vector<int> PointVertexMap() {
   const auto values = ReadIntegers("grd66.txt");
   std::vector<int> map(66, -1);
@@ -56,12 +68,32 @@
   const auto head = ReadHead("CloseNeutral.face");
   ASSERT_TRUE(head);
   const auto map = PointVertexMap();
-  for (int p = 0; p < 66; ++p) {
-    EXPECT_TRUE(map[p] >= 0 && size_t(map[p]) < (*head)[RegionOf(p)].vertices.size())
-        << "point " << p;
-  }
+  for (int p = 0; p < 66; ++p) EXPECT_TRUE(HasVertex(*head, map, p));
   EXPECT_EQ(map[VSK_FP_UPPER_INNER_LIP], 415);
   EXPECT_EQ(map[VSK_FP_LOWER_INNER_LIP], 371);
+}
+
+// A missing entry and one past the end of the point's own region are both
+// told apart from a vertex, on a small head made by hand.
+TEST(PointVertexMap, EntriesOutsideThePointsRegionAreNoVertices) {
+  Head head(5);
+  head[0].vertices.resize(3);
+  head[1].vertices.resize(2);
+  std::vector<int> map(66, 0);
+  map[VSK_FP_CHIN] = 2;
+  EXPECT_TRUE(HasVertex(head, map, VSK_FP_CHIN));
+  map[VSK_FP_CHIN] = 3;
+  EXPECT_FALSE(HasVertex(head, map, VSK_FP_CHIN));
+  map[VSK_FP_CHIN] = -1;
+  EXPECT_FALSE(HasVertex(head, map, VSK_FP_CHIN));
+  EXPECT_STREQ(HasVertex(head, map, VSK_FP_CHIN).message(),
+               "point 11 maps to vertex -1, but region 0 has 3 vertices");
+  // The eyes' centres count the vertices of their eyeballs, not the face's.
+  map[VSK_FP_LEFT_EYE_CENTRE] = 1;
+  EXPECT_TRUE(HasVertex(head, map, VSK_FP_LEFT_EYE_CENTRE));
+  map[VSK_FP_LEFT_EYE_CENTRE] = 2;
+  EXPECT_FALSE(HasVertex(head, map, VSK_FP_LEFT_EYE_CENTRE));
+  EXPECT_FALSE(HasVertex(head, map, VSK_FP_RIGHT_EYE_CENTRE));
 }
 
 // The 56 control points of the fit need distinct vertices far enough apart
@@ -74,7 +106,9 @@
     ASSERT_TRUE(head);
     std::vector<int> control;
     for (int p = 0; p < 66; ++p) {
-      if (!LeftOutOfWarp(p)) control.push_back(p);
+      if (LeftOutOfWarp(p)) continue;
+      ASSERT_TRUE(HasVertex(*head, map, p)) << name;
+      control.push_back(p);
     }
     ASSERT_EQ(control.size(), 56u);
     double closest = 1e9;
@@ -97,6 +131,7 @@
   const auto head = ReadHead("CloseNeutral.face");
   ASSERT_TRUE(head);
   const auto map = PointVertexMap();
+  for (int p = 0; p < 66; ++p) ASSERT_TRUE(HasVertex(*head, map, p));
   auto at = [&](int p) { return (*head)[RegionOf(p)].vertices[map[p]]; };
   EXPECT_EQ(at(VSK_FP_LEFT_EYE_CENTRE).y, at(VSK_FP_RIGHT_EYE_CENTRE).y);
   EXPECT_GT(at(VSK_FP_LEFT_EYE_CENTRE).y, at(VSK_FP_NOSE_TIP).y);
@@ -120,6 +155,7 @@
   const auto map = PointVertexMap();
   const double scale = 1.0 / std::tan(0.5 * M_PI / 180.0);
   for (int p = 0; p < 66; ++p) {
+    ASSERT_TRUE(HasVertex(*head, map, p));
     const V3 v = (*head)[RegionOf(p)].vertices[map[p]];
     const double w = 400.0 - v.z;
     const double winX = (scale * v.x / w * 0.5 + 0.5) * 511.0;
